drawPlacedGlyphs promises the picture drawScaled would give for the same glyphs one after the other. It breaks that promise when one call holds glyphs at different depths whose pixel tables share storage, that is, two depths with the same cache place or two depths below 240. The glyphs checked earlier then come out with the columns and rows of the last such depth, so they have the wrong size. Each glyph of a call should be drawn at its own depth, whatever the other depths are. The return value and the wave's own frames should stay as they are.

drawPlacedGlyphs works in two passes. It first checks every glyph and keeps a pointer to that glyph's tables in placedTables, and it then draws the behind-mode glyphs from the right and the opaque ones from the left, passing `*placedTables[n]` to drawOpaque. The second pass takes for granted that each pointer still leads to the tables it led to during the check.

That assumption is wrong, because tablesFor does not return tables that belong to the caller. It returns either the tables of one of 32 cache places or the single set of spare tables. The place follows from (d + d / 32) mod 32, so many depths land on the same one, and fillTablesFor overwrites whatever was there. Depths below 240 do not fit a place at all and go into the spare tables, so any two different depths of that kind in one call collide.

Depths 256 and 319 show the first case. 256 + 8 is 264 and 319 + 9 is 328, and both leave 8 modulo 32. The glyph check meets 256 first and stores a pointer to place 8, then it meets 319, refills place 8 and stores the same pointer again. For a font 15 columns wide, which is what the header's 240 pixels at depth 16 amount to, a row has 15 pixels at depth 256 and 13 at depth 319. Under the present lines both glyphs are drawn with rows of 13 pixels.

Depths 200 and 220 show the second case. Their rows are 20 and 18 pixels wide for the same font, and both depths use the spare tables. When the check is done, those tables hold depth 220, so the glyph at 200 also comes out 18 pixels wide. The wave does not run into either case, because its depths each have a place of their own. The header, however, promises the result of drawScaled for the glyphs in general, and the scaler accepts depths from 16 to 4,351.

What is missing is a way to tell whose tables a kept pointer leads to now. CachedTables already records a depth, but a `const Tables*` gives no access to it, and the spare tables record none. I therefore move the depth into Tables itself and set it in both places where fillTablesFor assigns a fresh Tables. The field in CachedTables becomes redundant and goes, and the two comparisons that used it read `cached.tables.depth` instead. The `filling` counter stays where it is, since it only answers whether the glyph metrics have changed since the tables were filled.

The drawing pass then goes through a small helper, drawPlaced. It takes the kept tables if their depth equals that of the glyph, and otherwise asks tablesFor again, which refills the place or the spare tables. With 256 and 319 both opaque, the first glyph finds depth 319 in place 8, gets the tables of 256 back and is drawn 15 pixels wide. The second then finds 256 there, refills for 319 and is drawn 13 pixels wide. Depths 200 and 220 take turns in the spare tables in the same way.

Comparing the depth is enough to trust the kept tables. A cached place is only kept when its width was not 0 for that depth, and filling it again for the same depth with the same metrics gives the same content. The spare tables are always filled for the depth they name, and nothing in the drawing pass changes the font metrics. A depth below 240 also writes its depth into its cache place before it moves on to the spare tables, so a pointer kept to that place for another depth is recognised as out of date too.

I considered three other ways. Falling back to drawing one glyph after the other when depths collide would give the right pixels, but the function would then return false and leave the tint undrawn, although these glyphs can be drawn opaque. Copying the tables for each of up to 32 glyphs would need much more static storage. Calling tablesFor for each glyph at drawing time would be correct and slightly shorter, but it repeats the full look-up in every frame, whereas the wave's glyphs now cost a single comparison each. Refilling happens only where depths really collide.

The comment on the cache should state how long tables last, because that is the rule the two passes broke. I add that to it, and a matching remark above tablesFor, so that the next caller who wants to keep a reference knows to check its depth.

A test should place glyphs at 256 and 319 in one call, and at 200 and 220 in another, with both behind-mode and opaque glyphs among them. It should compare virtualScreen with what drawScaled leaves for the same list and expect the result to be true when a tint is given. It is worth running with and without byte lanes, since both ways of drawing probably start from the same tables.

@@ -18,9 +18,10 @@
 struct Tables {
     const uint8_t* columns;
     const uint8_t* sourceRows;
-    uint8_t width; // pixels of a row
-    uint8_t rows;  // destination rows until the source rows run out
-    uint8_t place; // of the cached tables (NO_PLACE: the spare ones)
+    uint16_t depth; // the one they were last filled for
+    uint8_t width;  // pixels of a row
+    uint8_t rows;   // destination rows until the source rows run out
+    uint8_t place;  // of the cached tables (NO_PLACE: the spare ones)
 };
 constexpr uint8_t NO_PLACE = 0xFF;
 
@@ -66,13 +67,14 @@
 // The tables of the depths met so far, in 32 places, depth d at (d + d / 32)
 // mod 32 (the wave's 18 depths, 246-327, each have their own; no division): they depend on the
 // depth and the glyph metrics only. Depths whose rows are wider or taller than a place holds
-// (depths below 240) are filled into the spare tables, glyph by glyph.
+// (depths below 240) are filled into the spare tables, glyph by glyph. The
+// tables of a depth therefore last only until another depth is filled into the
+// same place, or into the spare tables: Tables::depth tells whose they are now.
 constexpr uint8_t CACHED_PIXELS = 16;
 constexpr uint8_t CACHED_ROWS = 22;
 constexpr uint16_t CACHED_DEPTHS = 32;
 struct CachedTables {
     Tables tables;
-    uint16_t depth;
     uint16_t filling; // cachedFilling when filled
     uint8_t columns[CACHED_PIXELS];
     uint8_t sourceRows[CACHED_ROWS];
@@ -137,11 +139,10 @@
         cachedHeight = glyphHeight;
         ++cachedFilling; // every table filled before is out of date
     }
-    if (cached.depth != depth || cached.filling != cachedFilling) {
-        cached.depth = depth;
+    if (cached.tables.depth != depth || cached.filling != cachedFilling) {
         cached.filling = cachedFilling;
         Tables& t = cached.tables;
-        t = {cached.columns, cached.sourceRows, 0, 0, depthPlace(depth)};
+        t = {cached.columns, cached.sourceRows, depth, 0, 0, depthPlace(depth)};
         t.rows = fillRows(depth, cached.sourceRows, CACHED_ROWS, false);
         if (t.rows != 0) {
             t.width = fillColumns(depth, cached.columns, CACHED_PIXELS);
@@ -155,17 +156,18 @@
     }
     SpareTables& spare = spareTables;
     Tables& t = spare.tables;
-    t = {spare.columns, spare.sourceRows, 0, 0, NO_PLACE};
+    t = {spare.columns, spare.sourceRows, depth, 0, 0, NO_PLACE};
     t.width = fillColumns(depth, spare.columns, SPARE_PIXELS);
     t.rows = fillRows(depth, spare.sourceRows, SPARE_ROWS, true);
     return t;
 }
 
-// The tables of a depth; the look-up of a depth met before is inline.
+// The tables of a depth; the look-up of a depth met before is inline. A call
+// for another depth may fill over them: who keeps them checks their depth.
 inline const Tables& tablesFor(uint16_t depth) {
     const CachedTables& cached = cachedTables[depthPlace(depth)];
-    if (cached.depth == depth && cached.filling == cachedFilling && cachedWidth == glyphWidth &&
-        cachedHeight == glyphHeight && cached.tables.width != 0) {
+    if (cached.tables.depth == depth && cached.filling == cachedFilling &&
+        cachedWidth == glyphWidth && cachedHeight == glyphHeight && cached.tables.width != 0) {
         return cached.tables;
     }
     return fillTablesFor(depth);
@@ -487,9 +489,21 @@
     }
 }
 
-// The tables of the glyphs drawPlacedGlyphs draws.
+// The tables of the glyphs drawPlacedGlyphs draws, as found when it checks
+// them: those of a glyph further on may have been filled over them since.
 constexpr uint8_t MOST_PLACED = 32;
 constinit const Tables* placedTables[MOST_PLACED] = {};
+
+namespace {
+// Draws glyph n of those checked from the tables of its own depth: the ones
+// found then, or, where another depth has taken their place (or the spare
+// tables), the same ones filled anew.
+void drawPlaced(const PlacedGlyph* placed, uint8_t n, uint16_t first, uint8_t* tint) {
+    const PlacedGlyph& p = placed[n];
+    const Tables& found = *placedTables[n];
+    drawOpaque(p, found.depth == p.depth ? found : tablesFor(p.depth), first, tint);
+}
+} // namespace
 
 // The painter's order (left to right, a behind-mode glyph filling only bytes
 // that are 0) leaves on each byte the ink of the last opaque glyph there, or
@@ -519,12 +533,12 @@
     // The behind-mode glyphs first, from the right, then the others.
     for (uint8_t n = count; n-- > 0;) {
         if (placed[n].behind) {
-            drawOpaque(placed[n], *placedTables[n], first, tint);
+            drawPlaced(placed, n, first, tint);
         }
     }
     for (uint8_t n = 0; n < count; ++n) {
         if (!placed[n].behind) {
-            drawOpaque(placed[n], *placedTables[n], first, tint);
+            drawPlaced(placed, n, first, tint);
         }
     }
     return tint != nullptr;
